When the sound module beside the program comes from another build, the game goes silent even if a later place in the search holds a good one. The message then says only "from another build", without the file. Such a module should be passed over like any other unusable file, and the search should go on. If the game stays silent, the reason should name the refused file, tell a broken link from a missing file, and, where the sound is linked in, say that it is from another build instead of "no sound module". If a later module opens, the trace should say what was passed over.

The search for the sound module and the version check happen in two different places today, and the trouble comes from that split. findModule returns the entry point of the first file that has the symbol, and open() calls that entry point afterwards with SoundModuleVersion. By the time the entry point answers null, the loop over the files is over, so nothing can go on to the next file.

Take a list of /a/sound.so and /b/sound.so, where the first is left over from an older build and the second matches. Under the present lines findModule returns the entry point from /a/sound.so, the call gives null, and problem_ becomes "the sound module is from another build of the program". /b/sound.so is never tried, and the game is silent although a usable module is there. The search order makes this a realistic situation, because the program's own folder is listed before the package folder, and a build folder is where stale modules tend to collect.

The message has its own weakness. It does not say which of the files was refused, and it also loses what happened before. If /a/sound.so does not exist and /b/sound.so is refused, findModule has already noted "/a/sound.so: not found", but it writes to problem only when no file yields an entry point. The user therefore reads a sentence about a module from another build and has to guess which file to replace.

The cure is to let the function that walks the list also make the players. It becomes openModule, returns a std::unique_ptr to SoundPlayers, and treats a null from the entry point as one more reason to continue. In the first example it records the refusal of /a/sound.so, moves on, and returns the players from /b/sound.so. If /b/sound.so is missing as well, problem becomes "/a/sound.so: the sound module is from another build of the program; /b/sound.so: not found", which tells the user about both places.

I considered keeping findModule and having open() call it again with the rest of the list after a refusal. That would need the position of the refused file to come back along with the entry point, and the reasons from several calls would have to be joined outside. Keeping one loop with one list of reasons is simpler, and it leaves open() with a single assignment in that branch. Ownership is also clear, since the caller of the entry point owns the result and the unique_ptr takes it immediately.

A refused module stays loaded, just as a library without the entry symbol does. The comment above the load says that libraries are never unloaded, for the sake of the players' code. For a refused module that reason does not strictly hold, but unloading a library that may have pulled in others and run their static initialisers is a risk I do not want to take on an error path. The cost is some memory in a situation that should be rare.

The "not found" reason can mislead too. QFileInfo::exists follows symbolic links, so a link whose target has gone is reported as not found, although the user sees the name in the folder. Asking the same QFileInfo whether it is a symbolic link separates the two cases. For a link /a/sound.so that points to a deleted /old/sound.so, the present reason is "/a/sound.so: not found", and the new one is "/a/sound.so: a link to /old/sound.so, which is not found". A file that is simply absent keeps its present wording.

The linked build has a different gap. There zembrolle_open_sound is called directly, and when it returns null nothing sets problem_, so the later check fills in "no sound module". That is wrong, because the sound is in the program and has refused the version. The contract of the entry point gives exactly one meaning to null, namely that the version is not the module's, so open() can state that reason. With this in place, the empty-reason check in open() has only the empty file list left to cover. I move that case into openModule, with the same text "no sound module", so every failing branch sets its own reason.

Falling back to a later module also creates something a developer should be able to find out. Someone who has just built the program may be hearing the package's module because their own was refused. problem() is documented as empty while there is sound, so the reasons must not go there. A trace line fits better: it is off by default, and it lists the reasons only when a module opens after others were passed over. In an installed package it will probably mention that nothing lies beside the program, which is harmless in a trace.

The rest of the failure path keeps its shape. The held commands are taken out before any module is tried, the warning and the "sound module missing:" trace line still print problem_, and open() still returns false. Texts that remain keep their wording, and the refusal only gains the file name in front, so a check that looks for "from another build of the program" inside the reason still holds.

A test should pass a refusing module followed by a good one and expect open() to return true with an empty problem(). It should also pass a refusing module followed by a missing file, and expect both paths in the reason. A dangling link and an empty list are cheap to add, the latter expecting exactly "no sound module". The linked branch is harder to exercise, since its version normally matches by construction, so I would check that one by reading it.

@@ -8,11 +8,14 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <memory>
+
 #include "shared/Trace.h"
 
 #ifdef ZEMBROLLE_SOUND_LINKED
 // Declared only when the sound is linked into the program; open() then calls it directly and never
-// searches `moduleFiles_`.
+// searches `moduleFiles_`. A null from it means that the linked sound is from another build, and
+// open() reports it as such.
 extern "C" zembrolle::SoundPlayers* zembrolle_open_sound(int version);
 #endif
 
@@ -21,15 +24,22 @@
 namespace {
 
 #ifndef ZEMBROLLE_SOUND_LINKED
-// The module's entry point from the first of `files` that has it; the
-// reasons the others failed go to `problem`.
-OpenSound findModule(const QStringList& files, QString& problem) {
-  // One reason is kept for each file tried, and they are joined with "; " into `problem` only when
-  // no file yields the entry point.
+// The players from the first of `files` that is a sound module of this
+// build; null when there is none, and then `problem` says why.
+std::unique_ptr<SoundPlayers> openModule(const QStringList& files, QString& problem) {
+  // One reason is kept for each file passed over, and they are joined with "; " into `problem` only
+  // when no file yields the players.
   QStringList reasons;
   for (const QString& file : files) {
-    if (!QFileInfo::exists(file)) {
-      reasons << QStringLiteral("%1: not found").arg(file);
+    const QFileInfo info(file);
+    if (!info.exists()) {
+      // exists() follows links, so a link whose target is gone ends up here as well. It is named as
+      // a link, because the user does see a file of that name in the folder.
+      if (info.isSymLink()) {
+        reasons << QStringLiteral("%1: a link to %2, which is not found").arg(file, info.symLinkTarget());
+      } else {
+        reasons << QStringLiteral("%1: not found").arg(file);
+      }
       continue;
     }
     // Never unloaded: the players' code must stay until the program ends.
@@ -40,10 +50,28 @@
     }
     // A library that loads but has no entry symbol is recorded as not being this program's sound
     // module, and the search goes on to the next file.
-    if (auto entry = reinterpret_cast<OpenSound>(library.resolve(SoundModuleEntry))) return entry;
-    reasons << QStringLiteral("%1: not a sound module of this program").arg(file);
+    const auto entry = reinterpret_cast<OpenSound>(library.resolve(SoundModuleEntry));
+    if (!entry) {
+      reasons << QStringLiteral("%1: not a sound module of this program").arg(file);
+      continue;
+    }
+    // The entry point returns null when its SoundModuleVersion differs from the one passed in. Such
+    // a module is passed over too, so that a stale one does not hide a good one later in the list.
+    std::unique_ptr<SoundPlayers> players(entry(SoundModuleVersion));
+    if (!players) {
+      reasons << QStringLiteral("%1: the sound module is from another build of the program")
+                     .arg(file);
+      continue;
+    }
+    // There is sound, so `problem` stays empty; the trace still tells why this file was reached.
+    if (!reasons.isEmpty()) {
+      ZB_TRACE("sound module files passed over:" << reasons.join(QStringLiteral("; ")));
+    }
+    return players;
   }
-  problem = reasons.join(QStringLiteral("; "));
+  // Without any file to try there are no reasons to join.
+  problem = reasons.isEmpty() ? QStringLiteral("no sound module")
+                              : reasons.join(QStringLiteral("; "));
   return nullptr;
 }
 #endif
@@ -56,6 +84,7 @@
   // Without a QCoreApplication instance the program's folder is unknown, so only the package
   // folder is listed.
   if (QCoreApplication::instance()) files << QDir(QCoreApplication::applicationDirPath()).filePath(name);
+  // The package's module serves when the one beside the program is missing or cannot be used.
   files << QDir(QStringLiteral(ZEMBROLLE_SOUND_MODULE_DIR)).filePath(name);
   return files;
 }
@@ -83,17 +112,11 @@
   const auto held = std::exchange(held_, {});
 #ifdef ZEMBROLLE_SOUND_LINKED
   players_.reset(zembrolle_open_sound(SoundModuleVersion));
+  if (!players_) problem_ = QStringLiteral("the sound linked into the program is from another build");
 #else
-  if (const OpenSound entry = findModule(moduleFiles_, problem_)) {
-    players_.reset(entry(SoundModuleVersion));
-    // The entry point returns null when its SoundModuleVersion differs from the one passed in.
-    if (!players_) problem_ = QStringLiteral("the sound module is from another build of the program");
-  }
+  players_ = openModule(moduleFiles_, problem_);
 #endif
   if (!players_) {
-    // This catches an empty reason. That happens in the linked build, and when `moduleFiles_` is
-    // empty so that findModule joins no reasons.
-    if (problem_.isEmpty()) problem_ = QStringLiteral("no sound module");
     qWarning().noquote() << "No sound, the game plays silent:" << problem_;
     ZB_TRACE("sound module missing:" << problem_);
     return false;
